A response line whose value itself contains " <- " is taken apart wrongly. A read line such as "ProductName: Pump <- Tank" comes out as a write, with part of its value moved into the address. Such a line should keep its whole text as the value and not count as written, so the operator sees what the device answered. Real write lines must split as they do today.

SplitResponseLine searches the whole line for " <- " first, and only looks for ": " when there is no arrow. The arrow therefore wins wherever it stands, even deep inside the value of a line whose label already ended at ": ". Everything before the arrow becomes the head, and parts.written is set although nothing was written. Register values are mostly numbers, so the ordinary views do not run into this. The panel also reads device identification objects, though, and their text comes from the device, so it can probably contain any characters.

Take "ProductName: Pump <- Tank". At present the split falls on the arrow: the address becomes "ProductName: Pump", the value becomes "Tank", and the line is marked written. With a label that has a space in it the result is worse. For "HR 00000: a <- b" the head is "HR 00000: a", which contains two spaces, so the code below also takes "HR" for a format and leaves "00000: a" as the address.

The label always comes first, so the separator that ends it is the earlier of the two. I will find both positions and split at the smaller one. Since std::string_view::npos is the largest size_t, one comparison also covers a line that has only one separator, and equal positions can only mean that neither is present. The first example then gives the address "ProductName", the value "Pump <- Tank" and written false. The second gives the address "HR 00000", the value "a <- b" and no format. Simply swapping the two searches would not do, because a write whose value contains ": " would then split inside that value. "HR 00005 <- a: b" splits at the arrow today and has to go on doing so.

I prefer a small helper in the anonymous namespace that returns the position, the length and the kind of the separator together. That keeps the 4 and the 2 tied to the strings they measure, and leaves SplitResponseLine with a single decision: separator found or not. A line with neither separator still becomes all value, trimmed. The signature and ResponseLineParts stay as they are, so the grid and the tests that call the function compile unchanged. The only results that differ are those for lines where ": " comes before " <- ". It still has to be checked that the panel writes no write line with ": " inside its label, because such a line would now split at the colon; the documented form, "HR 00005 <- 77", has none.

A test should pin down both orders: "ProductName: Pump <- Tank" as a read with its value whole, and "HR 00005 <- a: b" as a write with the value "a: b". The plain forms "HR 00003: -2" and "HR 00005 <- 77" belong beside them, together with a line that has no separator, to show that the usual cases are untouched.

@@ -31,6 +31,26 @@
   return lines;
 }
 
+// What stands between the label of a line and its value: ": " where a value
+// is shown, " <- " where one was written.
+struct Separator {
+  size_t at = std::string_view::npos;
+  size_t length = 0;
+  bool written = false;
+};
+
+// The first separator of the line. The text behind it is the value, which may
+// hold either separator itself (a device's own text can be anything).
+Separator FirstSeparator(std::string_view line) {
+  constexpr std::string_view kShown = ": ";
+  constexpr std::string_view kWritten = " <- ";
+  const size_t shown = line.find(kShown);
+  const size_t written = line.find(kWritten);
+  if (written < shown) return {written, kWritten.size(), true};  // npos is above every position
+  if (shown != std::string_view::npos) return {shown, kShown.size(), false};
+  return {};
+}
+
 // The register bytes of a line, in wire order: its register, or the two or
 // four registers of the 32- or 64-bit value its format tag names.
 QString RawOf(const frmMain& panel, int line, const std::string& formatTag) {
@@ -53,20 +73,14 @@
 
 ResponseLineParts SplitResponseLine(std::string_view line) {
   ResponseLineParts parts;
-  size_t split = line.find(" <- ");
-  size_t skip = 4;
-  if (split != std::string_view::npos) {
-    parts.written = true;
-  } else {
-    split = line.find(": ");
-    skip = 2;
-  }
-  if (split == std::string_view::npos) {
+  const Separator separator = FirstSeparator(line);
+  if (separator.at == std::string_view::npos) {
     parts.value = std::string(Trim(line));
     return parts;
   }
-  std::string_view head = Trim(line.substr(0, split));
-  parts.value = std::string(Trim(line.substr(split + skip)));
+  parts.written = separator.written;
+  std::string_view head = Trim(line.substr(0, separator.at));
+  parts.value = std::string(Trim(line.substr(separator.at + separator.length)));
   // "FORMAT TAG ADDRESS": the format goes apart from the address.
   const size_t first = head.find(' ');
   if (first != std::string_view::npos && head.find(' ', first + 1) != std::string_view::npos) {
